The data directory can be opened in two ways: one makes a missing directory, the other takes only a directory that is there already. The tests exercise the second way only for a missing directory. If it accepted another user's directory or link, or left the user's own directory open to group and others, no test would notice. Check it on the user's own directory, the user's own link and the refusals that the first way is tested with. Also check that a followed link's target is closed to others, and that refused entries keep their mode.

DataDirectory has two static functions that return an open directory. Open makes a missing directory with mode 0700, and OpenExisting is documented as the same for a directory that is there already, with nothing made. The promise that matters is common to both: the directory must be the user's own, group and others lose their access to it, and a link is followed only if the link is the user's own too.

The present tests hold only one of the two functions to that promise. The loops over own directories, refused entries and another user's entries all call DataDirectory::Open. The one call of OpenExisting is on a missing path, and there only GetState is compared, with State::Missing. So OpenExisting could take a directory that belongs to nobody, and these tests would still pass.

The constructor takes a path and a bool named make, so the two functions probably share nearly all of their code, and I expect OpenExisting to behave correctly today. That is no reason to leave it untested. A later shortcut for the case where nothing is to be made could easily skip the ownership check or the mode change. I want such a shortcut to fail a test at once.

The simplest form is a small table, OPENERS, with a name and a function pointer for each way in. Both functions take a const std::string& and return a DataDirectory by value, so one pointer type, OpenFunction, fits both. The tests whose expectations do not depend on whether a missing directory may be made can then loop over this table. The name goes into SCOPED_TRACE, so a failure says which function was at fault.

The alternative is to copy each test for OpenExisting. I decide against it, because the refusal texts and the set-up lambdas would then exist twice and could drift apart. A parameterised fixture would also work, but the missing directory has a different outcome for each function, so some tests would have to leave the fixture or branch on the parameter. A plain loop stays closer to the case tables that the tests already use.

The test of the user's own directory is the one loop over cases where the full table does not fit. Its "missing" case expects an open directory, which OpenExisting must not provide. There I give each case its own open member instead. "missing" keeps DataDirectory::Open, while the directory with fs::perms::all appears once with each function. The set-up for that directory becomes a local lambda, openToAll, so that the two cases cannot differ by accident.

For a concrete value, take a directory created with fs::perms::all, so that its mode is S_IFDIR with 0777. Under the present lines only Open receives it, and the expected result is S_IFDIR | S_IRWXU, which is 040700 in octal. Under the new lines OpenExisting receives the same starting state and must also end at 040700. If it returned an open directory but left 040777 behind, the mode check would now fail.

The test of the user's own link has a second gap. It compares inode numbers, which shows that the link is followed, but it does not look at the mode of the directory behind the link. That directory is a TemporaryDirectory, which is created with mode 0700, so a missing mode change would not show even if someone looked. I therefore set the target to fs::perms::all before each opening and expect S_IFDIR | S_IRWXU afterwards.

That reset has to be inside the loop. If the target were opened up only once, the first function would bring it to 0700, and the second would pass without doing anything. I also compare st_dev along with st_ino, because an inode number identifies a directory only within one file system. Finally, the entry must still be a symbolic link, since a dotfile manager would not want its link replaced by a real directory.

The comment above the next test says that what is not the user's directory is refused and left as it is, but the loop checks only the state, the message and the descriptor. I record ModeOf before the opening and compare it afterwards. ModeOf uses lstat, so for a link it looks at the link itself, and the file type bits are part of the value. An entry that was replaced by something of another type would therefore fail as well.

A link that leads nowhere needs one more check. Open is allowed to make a missing directory, but it must not make one at the far end of such a link. The expectation that "gone" does not exist under elsewhere() covers this. It holds in each round of the loop, whatever the case, because none of the set-ups should create that entry.

In the test with another user's entries, the mode of the data directory's own entry is compared already, and the directory of root's is checked against 0755. The target that belongs to nobody is checked only for being empty. In the case of the user's link to it, the comparison of the entry sees the link and not the directory behind it, so a changed target would go unnoticed. I record usersMode right after GiveTo and compare it in each round, and I expect a descriptor of -1 there too.

As an example from that table, take the user's link to the directory of nobody. The present lines open it once, through Open, and expect the text that ends in " is a link to a directory that belongs to nobody, not to root". The new lines make the link afresh for each function and expect the same text both times. I keep fs::remove_all and c.make inside the inner loop, so the second function never sees what the first one left behind.

For missing paths I extend the OpenExisting check to a path whose parent is missing too. Both paths must give State::Missing, must not report IsOpen, and must hold no descriptor. I do not pin down the message text for OpenExisting here, because nothing in these tests fixes it, and I prefer to claim only what the interface states. The existing check that nothing appears at dataDirectory() stays after the loop, so it covers both calls.

@@ -36,6 +36,20 @@
     ASSERT_EQ(0, ::lchown(path.c_str(), user, user)) << path;
 }
 
+using OpenFunction = DataDirectory (*)(const std::string& path);
+
+struct Opener {
+    const char* name;
+    OpenFunction open;
+};
+
+// The two ways to open the data directory. They differ only where it is missing: what is there
+// already is taken or refused by both alike.
+constexpr Opener OPENERS[] = {
+    {"Open", &DataDirectory::Open},
+    {"OpenExisting", &DataDirectory::OpenExisting},
+};
+
 // A HOME with room for the data directory, and a directory elsewhere for links to lead to.
 class DataDirectoryTest : public ::testing::Test {
 protected:
@@ -48,22 +62,24 @@
 
 TEST_F(DataDirectoryTest, NewOrExistingDirectoryOfTheUsersIsOpenedForTheUserAlone)
 {
+    const auto openToAll = [](const fs::path& at) {
+        fs::create_directory(at);
+        fs::permissions(at, fs::perms::all);
+    };
     const struct {
         const char* name;
+        OpenFunction open;
         std::function<void(const fs::path& at)> make;
     } cases[] = {
-        {"missing", [](const fs::path&) {}},
-        {"open to group and others",
-         [](const fs::path& at) {
-             fs::create_directory(at);
-             fs::permissions(at, fs::perms::all);
-         }},
+        {"missing", &DataDirectory::Open, [](const fs::path&) {}},
+        {"open to group and others", &DataDirectory::Open, openToAll},
+        {"open to group and others, opened as existing", &DataDirectory::OpenExisting, openToAll},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(dataDirectory());
         c.make(dataDirectory());
-        const DataDirectory data = DataDirectory::Open(dataDirectory().string());
+        const DataDirectory data = c.open(dataDirectory().string());
         ASSERT_TRUE(data.IsOpen()) << data.Problem();
         EXPECT_EQ(S_IFDIR | S_IRWXU, ModeOf(dataDirectory()));
         EXPECT_EQ(dataDirectory().string(), data.Path());
@@ -72,17 +88,24 @@
 }
 
 // A dotfile manager links the data directory to where it keeps it: the user's own link is
-// followed, and what it leads to is used.
+// followed, and what it leads to is used, for the user alone. The link stays.
 TEST_F(DataDirectoryTest, TheUsersOwnLinkToADirectoryOfTheUsersIsFollowed)
 {
     fs::create_directory_symlink(elsewhere(), dataDirectory());
-    const DataDirectory data = DataDirectory::Open(dataDirectory().string());
-    ASSERT_TRUE(data.IsOpen()) << data.Problem();
-    struct stat opened {};
-    struct stat target {};
-    ASSERT_EQ(0, ::fstat(data.Descriptor(), &opened));
-    ASSERT_EQ(0, ::stat(elsewhere().c_str(), &target));
-    EXPECT_EQ(target.st_ino, opened.st_ino);
+    for (const auto& opener : OPENERS) {
+        SCOPED_TRACE(opener.name);
+        fs::permissions(elsewhere(), fs::perms::all);
+        const DataDirectory data = opener.open(dataDirectory().string());
+        ASSERT_TRUE(data.IsOpen()) << data.Problem();
+        struct stat opened {};
+        struct stat target {};
+        ASSERT_EQ(0, ::fstat(data.Descriptor(), &opened));
+        ASSERT_EQ(0, ::stat(elsewhere().c_str(), &target));
+        EXPECT_EQ(target.st_dev, opened.st_dev);
+        EXPECT_EQ(target.st_ino, opened.st_ino);
+        EXPECT_EQ(S_IFDIR | S_IRWXU, ModeOf(elsewhere()));
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dataDirectory())));
+    }
 }
 
 // What is not the user's directory is refused, left as it is, and named with its owner.
@@ -105,13 +128,19 @@
          " is a link that leads to no directory (Not a directory)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(dataDirectory());
-        c.make(dataDirectory());
-        const DataDirectory data = DataDirectory::Open(dataDirectory().string());
-        EXPECT_EQ(DataDirectory::State::Refused, data.GetState());
-        EXPECT_EQ("the data directory " + dataDirectory().string() + c.says, data.Problem());
-        EXPECT_EQ(-1, data.Descriptor());
+        for (const auto& opener : OPENERS) {
+            SCOPED_TRACE(std::string(c.name) + ", " + opener.name);
+            fs::remove_all(dataDirectory());
+            c.make(dataDirectory());
+            const mode_t before = ModeOf(dataDirectory());
+            const DataDirectory data = opener.open(dataDirectory().string());
+            EXPECT_EQ(DataDirectory::State::Refused, data.GetState());
+            EXPECT_EQ("the data directory " + dataDirectory().string() + c.says, data.Problem());
+            EXPECT_EQ(-1, data.Descriptor());
+            EXPECT_EQ(before, ModeOf(dataDirectory()));
+            // The link that leads nowhere still does: nothing is made at its far end.
+            EXPECT_FALSE(fs::exists(elsewhere() / "gone"));
+        }
     }
 }
 
@@ -126,6 +155,7 @@
     const fs::path usersDirectory = elsewhere() / "nobody's";
     fs::create_directory(usersDirectory);
     GiveTo(usersDirectory, NOBODY);
+    const mode_t usersMode = ModeOf(usersDirectory);
     const fs::path rootsDirectory = elsewhere() / "root's";
     fs::create_directory(rootsDirectory);
     fs::permissions(rootsDirectory, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -153,17 +183,21 @@
          " is a link to a directory that belongs to nobody, not to root"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(dataDirectory());
-        c.make(dataDirectory());
-        const mode_t before = ModeOf(dataDirectory());
-        const DataDirectory data = DataDirectory::Open(dataDirectory().string());
-        EXPECT_EQ(DataDirectory::State::Refused, data.GetState());
-        EXPECT_EQ("the data directory " + dataDirectory().string() + c.says, data.Problem());
-        EXPECT_EQ(before, ModeOf(dataDirectory()));
-        EXPECT_EQ(S_IFDIR | 0755u, ModeOf(rootsDirectory));
-        EXPECT_TRUE(fs::is_empty(rootsDirectory));
-        EXPECT_TRUE(fs::is_empty(usersDirectory));
+        for (const auto& opener : OPENERS) {
+            SCOPED_TRACE(std::string(c.name) + ", " + opener.name);
+            fs::remove_all(dataDirectory());
+            c.make(dataDirectory());
+            const mode_t before = ModeOf(dataDirectory());
+            const DataDirectory data = opener.open(dataDirectory().string());
+            EXPECT_EQ(DataDirectory::State::Refused, data.GetState());
+            EXPECT_EQ("the data directory " + dataDirectory().string() + c.says, data.Problem());
+            EXPECT_EQ(-1, data.Descriptor());
+            EXPECT_EQ(before, ModeOf(dataDirectory()));
+            EXPECT_EQ(S_IFDIR | 0755u, ModeOf(rootsDirectory));
+            EXPECT_EQ(usersMode, ModeOf(usersDirectory));
+            EXPECT_TRUE(fs::is_empty(rootsDirectory));
+            EXPECT_TRUE(fs::is_empty(usersDirectory));
+        }
     }
 }
 
@@ -173,7 +207,13 @@
     EXPECT_EQ(DataDirectory::State::Missing, deeper.GetState());
     EXPECT_EQ("the directory " + dataDirectory().string() + " cannot be opened (No such file or directory)",
               deeper.Problem());
-    EXPECT_EQ(DataDirectory::State::Missing, DataDirectory::OpenExisting(dataDirectory().string()).GetState());
+    for (const std::string& path : {dataDirectory().string(), (dataDirectory() / "deeper").string()}) {
+        SCOPED_TRACE(path);
+        const DataDirectory existing = DataDirectory::OpenExisting(path);
+        EXPECT_EQ(DataDirectory::State::Missing, existing.GetState());
+        EXPECT_FALSE(existing.IsOpen());
+        EXPECT_EQ(-1, existing.Descriptor());
+    }
     EXPECT_FALSE(fs::exists(fs::symlink_status(dataDirectory())));
 }
 
